Every picture has to be drawn in full, even when its right half is the reflection of its left, or its lower half the reflection of its upper. Panels, buttons and icons are often like that. Each shape is then typed up to four times, and a correction missed in one copy leaves the art lopsided without any error.

Let a picture say `mirror x`, `mirror y` or both, one per line before its rows, and draw just the left or upper half. The header keeps the full size, and an odd middle column or row is drawn once. Error messages should count what has to be drawn.

The reader insists on a full drawing. In `row`, a line whose length differs from `current_.width` is refused, and the picture closes only when `rows_` reaches `current_.height`. Nothing in between lets the author say that one half follows from the other, so a symmetrical panel is typed out twice across, and twice down as well if it is symmetrical both ways.

The cost is less the typing than the upkeep. A corner pixel changed in one place must be changed in the three other corners too. A forgotten corner still has a known key and the right width, so both checks in `row` pass and the art loads lopsided. The loader cannot flag this, because it has no idea that symmetry was intended.

The format already has room for the statement. Directives sit between the header and the first row, and one of them sets `current_.tilesX`, so a horizontal property of a picture is an established idea here. I follow that form with `mirror x` and `mirror y`, one axis per line. Both lines together mean that only the upper left quarter is drawn.

I want the header to keep the full size rather than the drawn size. `current_.width` and `current_.height` end up in the stored `Picture`, and tools such as the art sheet read `width` from there. If the header gave the half, those fields would have to be doubled later, and an odd size could not be expressed without another marker. Anchors, points and slices are probably checked against the same two fields, so with the full size they keep their usual meaning.

Another way would be to store the half and a flag, and let the drawing code reflect it. That would need a new member of `Picture` and a change in every consumer of `rgba`. Expanding while reading keeps the matter inside `ArtFileReader`: the finished picture is an ordinary full grid, and `Picture::at` works on it as on any other.

So the reader needs two numbers that are now separate from the stored size: how many keys a row holds and how many rows are drawn. I put them in `keysPerRow` and `rowsToDraw`. Each returns the full side without a mirror and `(side + 1) / 2` with one. Rounding up means that an odd side includes its middle column or row in the drawing.

The reflection of a row happens as soon as its keys are converted, before `rows_` goes up. At that moment `rows_` is the index of the row in the grid, since each earlier row has been widened to the full width. `mirrorRight` therefore reads `current_.at(x, rows_)` with `x` running from `width - keysPerRow() - 1` down to 0. `at` returns the colour by value, so appending to the same vector while reading from it is safe.

The vertical reflection waits for the last drawn row. `mirrorDown` then copies whole rows from `height - rows_ - 1` down to 0. Those rows are already complete in width, so the two axes combine without a special case. When it finishes, the grid holds width times height entries, as it does for a fully drawn picture.

Take a picture `panel` of 6x4 with both mirrors and the rows `kkw` and `k..`. Today the load stops at the first mirror line with `unknown directive "mirror" in picture panel`. With the new reading, the first row becomes `kkwwkk` and the second `k....k`. The second row equals `rowsToDraw()`, so `k....k` and `kkwwkk` are appended and the picture is stored with 24 pixels.

The odd case is the one most easily got wrong. For a 5x5 picture with both mirrors, each side gives (5 + 1) / 2 = 3, so three rows of three keys are drawn. A row `abc` gets the pixels at 1 and 0 appended, which yields `abcba` with `c` standing once. After three rows, `mirrorDown` starts at row 1 and goes to row 0, so the middle row is not doubled either. A side of 1 gives 1, both loops start at -1, and the mirror does nothing.

The messages have to follow the same numbers. Both the text for a file that ends early and the one for a line with a blank among the rows say `of` followed by `current_.height`. For the 6x4 panel they would ask for 4 rows when only 2 are to be drawn, so they take `rowsToDraw()` instead. The width message also has to name the drawn width, and there I add the full one: a row typed in full gives `row 1 of picture panel is 6 wide, not 3 (mirrored to 6)`. Without that addition, someone who compares the message with the header would think the loader was wrong.

A few other inputs need a decision. An argument such as `mirror z`, or `mirror x y` on one line, gets its own message that shows the two accepted forms. A mirror line after the first row falls into the existing check for `open_ && rows_ > 0` and is refused there, which is right because earlier rows would already have been read at the full width. Repeating the same mirror line is harmless, as it only sets the flag again. Surplus rows below a vertically mirrored picture come after the picture is closed, so they are treated like surplus rows today.

Both flags belong to one picture, so the header must clear them next to `rows_`. Otherwise, a mirrored panel would make the following picture in the file expect half rows. I keep them in the reader rather than in `Picture`, because they have no meaning once the pixels are expanded. For a picture without a mirror, both helpers return the stored size and the width message gets no addition, so existing art gives the same pixels and the same texts.

A test should load the 5x5 case with both mirrors and compare all 25 pixels, and load an even size with each axis alone. It should also place an unmirrored picture after a mirrored one to pin the clearing of the flags. On the failing side, I would check the full-width row in a mirrored picture, a file that ends after 1 of 2 drawn rows, a bad axis, and a mirror line that comes after the first row.

@@ -189,7 +189,8 @@
 }
 
 // Reads one art file line by line as a small state machine. A header opens a picture, directives
-// may follow until the first row, and the row that completes the height closes it and stores it.
+// may follow until the first row, and the last row to be drawn closes it and stores it. That is the
+// row that completes the height, or its upper half when the picture is mirrored top to bottom.
 // The reader only refers to the path, the table and the map, so all three must outlive it. After a
 // failure the map may already hold some of the file's pictures; the caller discards it.
 class ArtFileReader {
@@ -207,7 +208,7 @@
         // header of the unfinished picture.
         if (open_) {
             error = location(file_, current_.line) + "picture " + current_.name + " ends after " +
-                    std::to_string(rows_) + " of " + std::to_string(current_.height) + " rows";
+                    std::to_string(rows_) + " of " + std::to_string(rowsToDraw()) + " rows";
             return false;
         }
         return true;
@@ -230,7 +231,7 @@
         if (open_ && rows_ > 0) {
             return fail(line,
                         "picture " + current_.name + " has " + std::to_string(rows_) + " of " +
-                            std::to_string(current_.height) + " rows; a row holds keys only",
+                            std::to_string(rowsToDraw()) + " rows; a row holds keys only",
                         error);
         }
         const auto w = words(line.text);
@@ -246,6 +247,7 @@
             current_.tilesX = true;
             return true;
         }
+        if (w[0] == "mirror") return mirror(line, w, error);
         return fail(line, "unknown directive " + quoted(w[0]) + " in picture " + current_.name, error);
     }
 
@@ -280,6 +282,9 @@
         current_.line = line.number;
         // Pixels arrive row by row, so a header promising a huge picture costs nothing by itself.
         current_.rgba.clear();
+        // Each picture asks for its own mirroring, so the previous one's must not carry over.
+        mirrorX_ = false;
+        mirrorY_ = false;
         open_ = true;
         rows_ = 0;
         return true;
@@ -349,15 +354,54 @@
         return true;
     }
 
+    // "mirror x" says that the rows draw only the left half of the picture, "mirror y" that only
+    // the upper half of the rows is drawn. A picture may ask for both, one line each. The header
+    // still gives the full size, and the anchor, the points and the slice refer to that size. The
+    // middle column or row of an odd size is drawn and stands once: a 5x5 picture with both
+    // mirrors is drawn as 3 rows of 3 keys.
+    bool mirror(const Line& line, const std::vector<std::string>& w, std::string& error) {
+        if (w.size() == 2 && w[1] == "x") {
+            mirrorX_ = true;
+            return true;
+        }
+        if (w.size() == 2 && w[1] == "y") {
+            mirrorY_ = true;
+            return true;
+        }
+        return fail(line, "bad mirror; write \"mirror x\" or \"mirror y\" inside the picture", error);
+    }
+
+    // What the file has to draw, as opposed to the size of the finished picture.
+    int keysPerRow() const { return mirrorX_ ? (current_.width + 1) / 2 : current_.width; }
+    int rowsToDraw() const { return mirrorY_ ? (current_.height + 1) / 2 : current_.height; }
+
+    // Completes the row just read, whose index is still rows_: "abc" in a picture 5 wide becomes
+    // "abcba".
+    void mirrorRight() {
+        for (int x = current_.width - keysPerRow() - 1; x >= 0; --x) {
+            current_.rgba.push_back(current_.at(x, rows_));
+        }
+    }
+
+    // Completes the picture once its upper half is there. The rows it copies already have their
+    // full width, so both mirrors work together.
+    void mirrorDown() {
+        for (int y = current_.height - rows_ - 1; y >= 0; --y) {
+            for (int x = 0; x < current_.width; ++x) current_.rgba.push_back(current_.at(x, y));
+        }
+    }
+
     bool row(const Line& line, std::string& error) {
         const std::string& text = line.text;
         const std::string where = "row " + std::to_string(rows_ + 1) + " of picture " + current_.name;
-        // Each row must have exactly the declared width, counted in bytes. That keeps the pixels a
-        // full grid, stored from the top row down, with width times height entries at the end.
-        if (static_cast<int>(text.size()) != current_.width) {
+        // Each row must have exactly the declared width, or the left half of it in a picture
+        // mirrored left to right, counted in bytes. That keeps the pixels a full grid, stored from
+        // the top row down, with width times height entries at the end.
+        if (static_cast<int>(text.size()) != keysPerRow()) {
+            const std::string full = mirrorX_ ? " (mirrored to " + std::to_string(current_.width) + ")" : "";
             return fail(line,
                         where + " is " + std::to_string(text.size()) + " wide, not " +
-                            std::to_string(current_.width),
+                            std::to_string(keysPerRow()) + full,
                         error);
         }
         for (const char c : text) {
@@ -372,9 +416,11 @@
             if (!colour) return fail(line, "unknown colour key " + printable(c) + " in " + where, error);
             current_.rgba.push_back(*colour);
         }
-        // The last row closes the picture, so a further row would be taken as text outside any
-        // picture and fail.
-        if (++rows_ == current_.height) {
+        if (mirrorX_) mirrorRight();
+        // The last row to be drawn closes the picture, so a further row would be taken as text
+        // outside any picture and fail.
+        if (++rows_ == rowsToDraw()) {
+            if (mirrorY_) mirrorDown();
             open_ = false;
             // The map key needs its own copy of the name, because the picture keeps its name and
             // is moved in the same call. The insertion finds no duplicate, since the header
@@ -390,7 +436,11 @@
     std::map<std::string, Picture, std::less<>>& pictures_;
     Picture current_;
     bool open_ = false;
+    // Counts the rows read from the file, not those a mirror adds.
     int rows_ = 0;
+    // Needed only while the picture is read: the stored pixels are always the full grid.
+    bool mirrorX_ = false;
+    bool mirrorY_ = false;
     // Lasts from picture to picture but not from file to file, as each file gets a new reader that
     // starts at 0.
     float fps_ = 0;
